Very long texts do not survive conversion between UTF-8 and UTF-16. `utf8_to_wide` returns an empty string once its input has more than `INT_MAX` bytes, and `wide_to_utf8` returns `nullopt` for an oversized text even when it is well-formed, although that result is meant to report an unpaired surrogate. UTF-16 that is short enough itself but whose UTF-8 form exceeds `INT_MAX` bytes should also convert. Long texts should convert completely in both directions, with no character damaged along the way. Results for texts that convert today must stay the same.

The system conversion calls take their lengths as `int`, and the present code answers a longer text by giving up. `convert_to_utf8` returns `nullopt` when `text.size() > INT_MAX`, and `utf8_to_wide` puts the same comparison next to its empty check and returns an empty `std::wstring`. The guards do protect the cast to `int`, but they turn a limit of the system call into a limit of our own functions. An empty result from `utf8_to_wide` cannot be told apart from the conversion of an empty text, and `wide_to_utf8` is declared to return `nullopt` for an unpaired surrogate, not for length.

There is a second limit that the guard in `convert_to_utf8` does not cover. The measuring call also returns its result as an `int`, and one UTF-16 unit can become three UTF-8 bytes. Take 800,000,000 units of U+20AC: the count passes the `INT_MAX` check, but the UTF-8 form needs 2,400,000,000 bytes, which is more than 2,147,483,647. The measuring call cannot report that number, so the conversion probably ends as a refusal. The limit for one call therefore has to come from the worst-case output, not only from the input length.

I convert an oversized text in pieces and join the results. For UTF-16 the largest piece is `INT_MAX / 3`, which is 715,827,882 units and at most 2,147,483,646 bytes of output. For UTF-8 the largest piece can be `INT_MAX` bytes, because UTF-8 never becomes more UTF-16 units than it has bytes. With the example above, the new code converts 715,827,882 units and then 84,172,118 units, and the two results add up to the full 2,400,000,000 bytes.

The pieces must not end inside a character. If a cut separated a high surrogate from its low surrogate, the strict route would see two unpaired surrogates and refuse a well-formed text. `wide_piece_length` therefore looks at the units on both sides of the limit and ends one unit earlier when they form a pair. A high surrogate that has no low surrogate after it needs no such care, because it is unpaired wherever the cut falls.

UTF-8 needs a slightly longer look back. A character has at most three continuation bytes, so `utf8_piece_length` steps back by up to three bytes to find one that is not a continuation byte. Suppose a text of 2,147,483,650 bytes is ASCII except for E2 82 AC at offsets 2,147,483,646 to 2,147,483,648. Today the result is empty. With the new code, the byte at offset 2,147,483,647 is 82, so the piece ends just before E2, and the remaining four bytes convert on their own. If all four bytes examined are continuation bytes, the one at the limit cannot belong to a well-formed character that starts earlier, so cutting at the limit is safe.

I considered rewriting both functions as loops around the system calls. I prefer a branch that applies only above the limit and calls the same function for each piece. Each piece is within the limit, so the recursion is one level deep, and a text within the limit reaches the existing conversion code as before. The one group of shorter texts that takes the new branch is UTF-16 between `INT_MAX / 3` and `INT_MAX` units, where the joined result equals what a single call gives whenever that call succeeds.

Failures must not leave a gap in the middle of the output. In `convert_to_utf8` a refused piece makes the whole result `nullopt`, so an unpaired surrogate anywhere in a long text is still reported. In `utf8_to_wide` an empty result for a non-empty piece can only mean failure, and then the whole result is empty, which keeps that function's way of reporting it.

The existing checks on short strings should hold unchanged. A test of the new branch needs several gigabytes of memory, so it probably belongs in an optional 64-bit run. It should place a surrogate pair and a three-byte character across the respective limits, and check the exact output length and the characters around the join.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and UTF-16 through the system's conversion calls, measuring the output
  * first and then filling a string of that size. The strict and lossy routes to UTF-8 share one
  * helper and differ in the flags and in whether unpaired surrogates are replaced beforehand.
+ * A text too long for one system call is converted in pieces that end between characters.
  */
 #include "platform/wide_text_win32.h"
 
@@ -16,12 +17,43 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The system calls count input and output in int. One UTF-16 unit becomes at most three UTF-8
+// bytes, and UTF-8 never becomes more UTF-16 units than it has bytes.
+constexpr size_t kMaxWidePiece = INT_MAX / 3;
+constexpr size_t kMaxUtf8Piece = INT_MAX;
+
+// Length of the first piece of `text` to convert, which never ends inside a surrogate pair.
+size_t wide_piece_length(std::wstring_view text) {
+  if (text.size() <= kMaxWidePiece) return text.size();
+  bool splits_pair =
+      is_high_surrogate(text[kMaxWidePiece - 1]) && is_low_surrogate(text[kMaxWidePiece]);
+  return splits_pair ? kMaxWidePiece - 1 : kMaxWidePiece;
+}
+
+// The same for UTF-8, where a character has at most three continuation bytes.
+size_t utf8_piece_length(std::string_view text) {
+  if (text.size() <= kMaxUtf8Piece) return text.size();
+  for (size_t back = 0; back <= 3; ++back)
+    if (!is_continuation_byte(text[kMaxUtf8Piece - back])) return kMaxUtf8Piece - back;
+  return kMaxUtf8Piece;
+}
 
 // WideCharToMultiByte with `flags`; nullopt when the system refuses the text.
 std::optional<std::string> convert_to_utf8(std::wstring_view text, DWORD flags) {
   if (text.empty()) return std::string();
-  // The system call takes its length as an int, so a longer text must be refused before the cast.
-  if (text.size() > INT_MAX) return std::nullopt;
+  if (text.size() > kMaxWidePiece) {
+    std::string whole;
+    while (!text.empty()) {
+      std::wstring_view piece = text.substr(0, wide_piece_length(text));
+      std::optional<std::string> part = convert_to_utf8(piece, flags);
+      if (!part) return std::nullopt;
+      whole += *part;
+      text.remove_prefix(piece.size());
+    }
+    return whole;
+  }
   int length = static_cast<int>(text.size());
   int needed =
       WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
@@ -36,7 +68,19 @@
 }  // namespace
 
 std::wstring utf8_to_wide(std::string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return std::wstring();
+  if (text.empty()) return std::wstring();
+  if (text.size() > kMaxUtf8Piece) {
+    std::wstring whole;
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, utf8_piece_length(text));
+      std::wstring part = utf8_to_wide(piece);
+      // A piece is never empty, so an empty result means that the system refused it.
+      if (part.empty()) return std::wstring();
+      whole += part;
+      text.remove_prefix(piece.size());
+    }
+    return whole;
+  }
   int length = static_cast<int>(text.size());
   // Without MB_ERR_INVALID_CHARS ill-formed input becomes U+FFFD.
   int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
